The smart pointer tests check where the reference count ends up, but not what it costs to get there. A move or a vector reallocation that takes a reference and gives it back would pass unnoticed, and the thread test accepts any number of private copies above zero. These operations run wherever an object is handed around, so wasted atomic operations or allocations matter. Please make the tests pin the reference-count calls for sharing, moving, swapping and vector growth, and the number of copies made for an unshareable object, including the exact total in the thread test.

Copying, moving and assigning smart pointers is the hot path of this library, because every shared object passes through it. The cost consists of virtual AddRef and Release calls, each of which changes an atomic counter, and of CreateCopy calls, each of which allocates a new object. The tests look at the results of these operations, such as GetRefCount and the number of destroyed objects. Those results are balanced totals, so they cannot show wasted work.

A move makes a good example. Suppose the move constructor took a new reference and then released the source's one. GetRefCount would still read one afterwards, the source would still be null, and the object would still be destroyed once. Every result would be right, yet each move would pay for two atomic operations that it does not need. The same applies to a vector that copies its elements when it reallocates, which is what happens if the move constructor loses its noexcept.

The thread test has the same weakness for copies. It stores the number of destroyed objects in copies and then only expects that number to be greater than zero. One private copy would satisfy that check, and so would twice the number that the loop needs.

The right total follows from the loop. There are 6 threads, each running 4000 iterations over 8 objects, and the index is (k * 7 + t) % kObjects. Since 7 and 8 share no factor, any eight consecutive iterations visit each object once, so each thread reaches object 0 exactly 500 times. Object 0 is the unshareable one, so the 6 threads together should make 3000 private copies. If a regression made two copies per take, copies would be 6000: the present check accepts that, while a comparison with 3000 rejects it.

I write the expected total as kThreads * kIterations / kObjects instead of the bare number 3000, so it follows the constants if someone changes the load. That needs a name for the iteration count, which is a literal in the loop header today. The division is only right when the iterations are a whole number of rounds over the objects, so a static_assert next to the constants states that condition. The load itself stays at 4000 iterations per thread.

For the single-threaded operations I need to see the calls themselves. AddRef, Release and CreateCopy are all virtual in LRefCountedObject, so a test class can override them, note each call and pass it on. I derive it from Copyable, which already supplies the destruction counter and the value. The alternative is to time the operations, but a timing check depends on the machine and its load, whereas a call count is the same on every run.

The counts have to live outside the object. The last Release destroys the object, so a counter stored in it could not be read afterwards, and the override must do its counting before it calls the base. Each test therefore owns a small struct, declared before the pointers so that it outlives them. Plain ints are enough because these cases run on one thread. The thread test keeps using Copyable and its atomic counter, so the loop carries no extra bookkeeping.

The sharing test starts with one object held by one pointer, which is one AddRef. A second pointer of the same type and a third of the base type bring the total to three. Assigning the object that a pointer already holds leaves it at three, because Store returns early when both pointers are equal. Moving a pointer out and back, and swapping two pointers, must also leave three AddRefs and no Release.

For vector growth, two push_back calls with an lvalue add two more references, which makes five. I then reserve one more than the current capacity, which forces a reallocation whatever growth policy the standard library uses. The elements must be moved, so the total stays at five with no Release. Clearing the vector then gives exactly two Releases and leaves three holders. If the elements were copied instead, the reallocation would add AddRef and Release calls that this test catches but a final GetRefCount would not.

The copy-on-write test counts CreateCopy calls. Sharing an ordinary object makes none, and neither does moving an unshareable one. Taking a second pointer to the unshareable object makes one, and sharing that copy afterwards makes no more, since the copy is shareable. Assigning the owner to a pointer of the base type is the interesting case, because it first builds a temporary pointer and then stores from it. The temporary already holds the private copy, so the store must share that copy, and the total becomes two and not three. A final Unshare on the only holder of that copy must leave it at two.

There is one cost that I deliberately do not pin. Converting assignment currently takes one reference for its temporary and another for the target, then releases the temporary's. That is more counting than strictly necessary, and a check for the ideal number would fail with the pointer as it stands. A check for the present number would instead get in the way of anyone who improves it. So for that path the test fixes only the number of CreateCopy calls, which is the expensive part and is already minimal.

The rest is small. The comment at the top describes the helper classes, so it gains a sentence about the new one. The existing checks on values, on handing out the original and on the final destroyed count all stay, and the check on copies becomes stricter. Because this touches only the tests, the library behaves as before. The base Release probably does nothing beyond decrementing the counter while other holders remain and no owner references are set, so I read the Release counts only while the object is still held.

@@ -4,6 +4,7 @@
  * threads. Tracked counts destructions through a shared atomic counter; Copyable supplies the
  * CreateCopy that copying an unshareable object calls, and BadCopy returns null or an object of
  * the wrong class to exercise the error paths. Expected exception texts are compared exactly.
+ * Metered notes the AddRef, Release and CreateCopy calls it gets, to pin what an operation costs.
  */
 #include "KXFramework/ObjectBase/RefCountedObject.h"
 
@@ -47,6 +48,37 @@
     using Tracked::Tracked;
     // The copy takes the same counter and value, so destroyed counts copies too.
     RCPtr<LRefCountedObject> CreateCopy() const override { return new Copyable(destroyed, value); }
+};
+
+// The calls the smart pointers make on the objects they hold: AddRef and Release are atomic
+// operations, CreateCopy is an allocation.
+struct PointerCalls {
+    int addRefs = 0;
+    int releases = 0;
+    int copies = 0;
+};
+
+// Notes each call and passes it on. The counts live outside the object because the last Release
+// destroys it; they are plain ints, for use on one thread.
+class Metered : public Copyable {
+public:
+    Metered(std::atomic<int>* destroyed, PointerCalls* calls) : Copyable(destroyed), calls(calls) {}
+    int32_t AddRef() override
+    {
+        ++calls->addRefs;
+        return Copyable::AddRef();
+    }
+    int32_t Release() override
+    {
+        ++calls->releases;
+        return Copyable::Release();
+    }
+    RCPtr<LRefCountedObject> CreateCopy() const override
+    {
+        ++calls->copies;
+        return new Metered(destroyed, calls);
+    }
+    PointerCalls* calls;
 };
 
 class Other : public virtual LRefCountedObject {};
@@ -131,6 +163,35 @@
     EXPECT_EQ(a->GetRefCount(), 2);
 }
 
+TEST(RCPtr, SharingCostsOneAddRefAndMovingCostsNothing)
+{
+    std::atomic<int> destroyed{0};
+    PointerCalls calls;
+    RCPtr<Metered> a(new Metered(&destroyed, &calls));
+    RCPtr<Metered> b(a);
+    RCPtr<LRefCountedObject> base(a);
+    EXPECT_EQ(calls.addRefs, 3);
+
+    // Assigning the object already held, moving and swapping make no calls at all.
+    b = a;
+    RCPtr<Metered> moved(std::move(b));
+    b = std::move(moved);
+    std::swap(a, b);
+    EXPECT_EQ(calls.addRefs, 3);
+    EXPECT_EQ(calls.releases, 0);
+
+    // The reserve forces a reallocation, which must move the elements and not copy them.
+    std::vector<RCPtr<Metered>> list;
+    list.push_back(a);
+    list.push_back(a);
+    list.reserve(list.capacity() + 1);
+    EXPECT_EQ(calls.addRefs, 5);
+    EXPECT_EQ(calls.releases, 0);
+    list.clear();
+    EXPECT_EQ(calls.releases, 2);
+    EXPECT_EQ(a->GetRefCount(), 3);
+}
+
 TEST(RCPtr, ConversionsGoUpStaticallyAndDownByDynamicType)
 {
     std::atomic<int> destroyed{0};
@@ -191,6 +252,31 @@
     RCPtr<Copyable> moved(std::move(owner));
     EXPECT_EQ(moved.Get(), original);
     EXPECT_EQ(destroyed, 0);
+}
+
+TEST(CopyOnWrite, EachTakeOfAnUnshareableObjectCostsOneCopy)
+{
+    std::atomic<int> destroyed{0};
+    PointerCalls calls;
+    RCPtr<Metered> owner(new Metered(&destroyed, &calls));
+    RCPtr<Metered> shared(owner);
+    shared = nullptr;
+    owner->SetUnshareable(true);
+    RCPtr<Metered> moved(std::move(owner));
+    owner = std::move(moved);
+    EXPECT_EQ(calls.copies, 0);
+
+    // The copy is shareable, so passing it on makes no further copy.
+    RCPtr<Metered> copy(owner);
+    RCPtr<Metered> again(copy);
+    EXPECT_EQ(calls.copies, 1);
+
+    // A converting assignment goes through a temporary pointer and still copies only once.
+    RCPtr<LRefCountedObject> viaBase;
+    viaBase = owner;
+    EXPECT_EQ(calls.copies, 2);
+    viaBase.Unshare();
+    EXPECT_EQ(calls.copies, 2);
 }
 
 TEST(CopyOnWrite, MissingCreateCopyThrowsAndLeavesCountsBalanced)
@@ -375,6 +461,8 @@
 {
     constexpr int kObjects = 8;
     constexpr int kThreads = 6;
+    constexpr int kIterations = 4000;
+    static_assert(kIterations % kObjects == 0, "each thread must take every object equally often");
     std::atomic<int> destroyed{0};
     int copies = 0;
     {
@@ -390,7 +478,7 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 std::vector<ConstRCPtr<LRefCountedObject>> held(4);
-                for (int k = 0; k < 4000; ++k) {
+                for (int k = 0; k < kIterations; ++k) {
                     // Since 7 and 8 share no factor, each thread cycles through all eight objects,
                     // and different threads start at different ones.
                     const int i = (k * 7 + t) % kObjects;
@@ -420,7 +508,8 @@
             EXPECT_EQ(object->GetRefCount(), 1);
         // The originals are all alive, so everything destroyed so far was a private copy.
         copies = destroyed.load();
-        EXPECT_GT(copies, 0);
+        // One copy for each time a thread took the unshareable object, and none for the others.
+        EXPECT_EQ(copies, kThreads * kIterations / kObjects);
     }
     // Leaving the scope destroys the eight originals on top of the copies already counted.
     EXPECT_EQ(destroyed, copies + kObjects);
